Printing a tall lane report scales it to the page's width only, so its lower part runs past the bottom of the page and is lost. A report that is too tall should be printed smaller, in proportion, so that it fits on the page.

PrintReport takes the width from page.right - page.left, derives the height from the canvas proportions and hands both to StretchBlt. It never looks at page.bottom except indirectly through what the device clips, so the height has no limit. The result pane passes its page rectangle here, and a report with many lanes stacked can easily be taller in proportion than a sheet of paper. Its last lanes then fall below the page without any sign that something is missing.

I want the width to stay the first choice and the page height to become a second limit. When the height computed from the width is greater than the page height, the height is set to the page height and the width is recomputed from it. Splitting the report over several pages would keep the print larger, but PrintReport gets one device context and one rectangle, so page breaks probably belong to its caller. Stretching only the height would distort the profiles. I put the arithmetic in a small local function, FitToPage, which returns the target rectangle, so PrintReport only has to draw.

Take a canvas of 400 by 700 on a page of 2000 by 2800. Today the target is 2000 by 3500, so 700 units lie below the page. With the limit it becomes 1600 by 2800. A canvas of 400 by 300 on the same page gives 2000 by 1500 both before and after, because 1500 is within the page.

The smaller print stays at the page's top left corner, so a tall report leaves free space on its right. A page rectangle without a positive height gives no usable limit, so there the width alone still decides. An extremely narrow image could round to a width of 0, which is why the width is kept at 1 or more. Both products stay in 64 bits. A test should pin down the tall case, the 400 by 300 case and a height that equals the page height exactly, which must keep the full width.

@@ -66,6 +66,20 @@
     child.GetWindowRect(&r);
     dialog.ScreenToClient(&r);
     return r;
+}
+
+// Where an image of w by h goes on the page: at its top left corner, as wide as the page, or less
+// wide when the height would pass the page's. On 2000 by 2800, 400 by 300 gives 2000 by 1500 and
+// 400 by 700 gives 1600 by 2800. The products of printer and image sizes can exceed an int.
+CRect FitToPage(const RECT& page, int w, int h)
+{
+    const CRect area(page);
+    int width = area.Width(), height = int(int64_t(width) * h / w);
+    if (area.Height() > 0 && height > area.Height()) {
+        height = area.Height();
+        width = std::max(1, int(int64_t(height) * w / h));
+    }
+    return CRect(area.left, area.top, area.left + width, area.top + height);
 }
 
 } // namespace
@@ -388,11 +402,8 @@
     m_report.GetImageSize(w, h);
     if (w <= 0 || h <= 0)
         return;
-    const int width = page.right - page.left;
-    // The image fills the page's width and keeps its proportions: 400 by 300 on a width of 2000
-    // gives a height of 1500. The product is formed in 64 bits because printer widths times image
-    // heights can exceed an int.
-    dc->StretchBlt(page.left, page.top, width, int(int64_t(width) * h / w), canvas, 0, 0, w, h, SRCCOPY);
+    const CRect target = FitToPage(page, w, h);
+    dc->StretchBlt(target.left, target.top, target.Width(), target.Height(), canvas, 0, 0, w, h, SRCCOPY);
 }
 
 void CDlgBandDetection::ToggleCheck(UINT id)
